When the eFiling log row for a bulk CAC request cannot be added, the user is told so, but the next message still says that the request was queued or logged. The companies are then marked as requested even if nothing was sent. Separately, if the log entry cannot be updated after a successful send, nobody is told, and the entry stays as not submitted. The messages should match what really happened. Companies should be marked only when the request was sent or queued, and otherwise the window should stay open for another try.

`SendBulkCACRequest` already knows whether its log row exists, because it stores the result of `efiling::addHeaderRow()` in `added` and shows an error when that call fails. After that, `added` is used only to skip the update of the row following a successful send. The three outcome messages ignore it, and each one makes a claim about the queue or the log. A user whose row could not be added therefore reads the error and then a second message that contradicts it.

The worse effect is in the Send handling of the window. It calls `SendBulkCACRequest()`, then `Extract_Companies_without_CAC_MarkX(PRE.ID)`, and closes. The function returns nothing, so the window cannot tell a request that is on its way from one that is lost. Take a presenter with 25 companies on a workstation where `GLO::WORKSTATIONCANEMAIL` is false, and let the row fail to add. Today the user sees the storage error, then reads that the request "has been added to the eFiling queue", and the 25 companies go on to be marked. No request exists anywhere, yet the tag says that one was made.

With the new code, the same case says that the request could not be added to the queue and will not be sent, with the exclamation icon. The function returns false, the marking step is not reached and the window stays open. If the row is added on that same workstation, the text, title and icon are the ones shown today, the function returns true, and marking and closing follow as before.

The rule for the result is that the request counts as made when it was sent or when its row is in the log. So a workstation that may not e-mail returns `added`, and a failed send also returns `added`, because the row is then waiting to be sent again. A successful send returns true even without a row, since Companies House has the request by then. Refusing to mark in that last case would invite a duplicate request, so only the message changes, to say that no log entry could be placed.

The other silent failure is the result of `EF_LOG_HEADER.put()` after a successful send. The row was added with the status not submitted, and that status is what keeps a request queued. If `put()` fails, the stored row still looks unsent and another sender may well send it a second time. I want a warning that the request did go out but its entry was not updated, together with the table's error text. The result is still true here, because the send itself worked.

The header declares `SendBulkCACRequest` as `void`, and I want to leave that declaration alone. The work therefore moves into a file-local `sendOrQueueRequest` that returns `bool`, and the public function becomes a thin call to it. The code could instead stop as soon as the row fails to add, which would need no result for the e-mail path. That would take away a send that works today without a log row, so I prefer to keep the attempt and report it correctly. A global flag would also carry the outcome, but this code already passes a lot of state through globals, and a return value is harder to misread.

On a false result, the window uses `continue`, the same way it already reacts when the PIN is not accepted. Nothing has been marked, so the list on screen still applies and the user can press the button again. The comment at the top describes the two steps on Send as unconditional, so it has to change as well.

Tests should pin down the combinations of a row added or not with sending barred, failed or successful. Only a missing row combined with no successful send may leave the companies unmarked and the window open. The message texts for an added row must stay character for character as they are, and a failing `put()` after a send should give the warning and still let the marking happen.

@@ -2,7 +2,8 @@
  * Builds one bulk request to Companies House for company authentication codes for a chosen
  * presenter, and sends it. SendCACEmail checks an access right and the subscription's master
  * password, then lists the presenter's companies through Extract_Companies_without_CAC. On Send it
- * calls SendBulkCACRequest and then Extract_Companies_without_CAC_MarkX. These steps pass state
+ * calls sendOrQueueRequest and, only when the request was sent or is queued,
+ * Extract_Companies_without_CAC_MarkX. These steps pass state
  * through globals rather than arguments: the presenter record in PRE, the repeat flag CAC_AGAIN,
  * and the list and count in CACLIST and NOCOMPANIES. Each step therefore relies on the step before
  * it having filled them.
@@ -142,11 +143,14 @@
   }
 }
 
+namespace {
+
 // Needs PRE loaded with the chosen presenter and CACLIST filled. A log row is added first with
 // status not submitted, so the request stays queued when this workstation may not send or sending
 // fails. Only a successful send on an added row moves it to the other-email status with a
-// submitted date and time.
-void SendBulkCACRequest() {
+// submitted date and time. Returns true when the request was sent or its row is in the log, false
+// when it was neither sent nor queued.
+bool sendOrQueueRequest() {
   rt::TableUse use(EF_LOG_HEADER);
   const std::string text = efiling::bulkCacText(PRE.NAME.view(), PRE.CHEF_PRESENTERID.view(),
                                                 PRE.CHEF_AUTHCODE.view(), CACLIST.view());
@@ -167,35 +171,54 @@
   EFL.SUBJECT = subject;
   const bool added = efiling::addHeaderRow() == 0;
   if (!added) rt::message("An error occurred adding to the eFiling Log||" + EF_LOG_HEADER.errorText(), "", rt::Icon::Exclamation);
-  // A workstation that may not e-mail leaves the queued row for another sender and stops here.
+  // A workstation that may not e-mail leaves the row, if it was added, for another sender and stops here.
   if (!GLO::WORKSTATIONCANEMAIL) {
-    rt::message("This workstation is set not to send or receive Companies House emails.||This Bulk CAC Request has "
-                "been added to the eFiling queue to be sent by the eFiling Server or another workstation.",
-                "Companies House eFiling", rt::Icon::Information);
-    return;
+    rt::message("This workstation is set not to send or receive Companies House emails.||" +
+                    std::string(added ? "This Bulk CAC Request has been added to the eFiling queue to be sent by the "
+                                        "eFiling Server or another workstation."
+                                      : "This Bulk CAC Request could not be added to the eFiling queue, so it will "
+                                        "not be sent."),
+                "Companies House eFiling", added ? rt::Icon::Information : rt::Icon::Exclamation);
+    return added;
   }
   if (SendEfileEmail(PRE.CHEF_SMTP_PORT, PRE.CHEF_SMTP_SSL, PRE.CHEF_SMTP_USERNAME.clip(), PRE.CHEF_SMTP_PASSWORD.clip(),
                      PRE.CHEF_SMTP_SERVER.clip(), PRE.CSQ_EMAILADDRESS.clip(), to, PRE.CHEF_CC_EMAIL.clip(), subject,
                      text, "")) {
-    rt::message("Electronic filing Bulk CAC Request was sent successfully.||An entry has been placed in your "
-                "eFiling log as \"CAC Request\".",
+    rt::message("Electronic filing Bulk CAC Request was sent successfully.||" +
+                    std::string(added ? "An entry has been placed in your eFiling log as \"CAC Request\"."
+                                      : "No entry could be placed in your eFiling log."),
                 "Email sent ok", rt::Icon::Information);
     // Without an added row there is nothing to update, so the EFL buffer is not written.
-    if (!added) return;
+    if (!added) return true;
     EFL.FILINGSTATUS = efiling::kOtherEmail;
     EFL.DATESUBMITTED = rt::today();
     EFL.TIMESUBMITTED = rt::clockNow();
     // A contact reference replaces the presenter memo only when one was entered.
     if (!EFILE_CONTACT_REF.blank()) EFL.USERMEMO = "Contact/Ref. " + EFILE_CONTACT_REF.clip();
-    EF_LOG_HEADER.put();
+    // The stored row still says not submitted when this fails, so another sender could send it again.
+    if (EF_LOG_HEADER.put() != 0)
+      rt::message("The Bulk CAC Request was sent, but its eFiling log entry could not be updated and still shows it "
+                  "as not submitted.||Please check the entry so that the request is not sent twice.||" +
+                      EF_LOG_HEADER.errorText(),
+                  "", rt::Icon::Exclamation);
+    return true;
   } else {
     rt::message("There was a problem sending the electronic filing Bulk CAC Request Email||This may be caused by a "
                 "problem connecting to the Internet, your security settings, incorrect Email parameter settings or "
-                "a problem with your email account.||The Bulk CAC Request has been added to the electronic filing "
-                "log ready to be re-sent.",
+                "a problem with your email account.||" +
+                    std::string(added ? "The Bulk CAC Request has been added to the electronic filing log ready to "
+                                        "be re-sent."
+                                      : "The Bulk CAC Request could not be added to the electronic filing log, so "
+                                        "please send it again."),
                 "Problem sending Email", rt::Icon::Exclamation);
-  }
-}
+    return added;
+  }
+}
+
+}  // namespace
+
+// The same request for callers that do not need its outcome.
+void SendBulkCACRequest() { sendOrQueueRequest(); }
 
 // Bit 1 of the Access rights grants entry, and the master password follows. The three globals are
 // then reset, so a previous run's list, count or repeat setting cannot carry into this one.
@@ -302,7 +325,8 @@
       // When the presenter has a PIN, a wrong or cancelled entry keeps the window open with
       // nothing sent.
       if (!PRE.CHEF_PIN.blank() && !EnterEfilePIN(PRE.CHEF_PIN.clip(), PRE.NAME.clip())) continue;
-      SendBulkCACRequest();
+      // A request neither sent nor queued marks no company and keeps the window open for another try.
+      if (!sendOrQueueRequest()) continue;
       // Marking comes after the send, so the request text has already been taken from CACLIST.
       Extract_Companies_without_CAC_MarkX(PRE.ID);
       w.close();
